When a purge's id list contains a line that is not a job id, or more lines than there are names, the problem is dropped silently and jobs may go unmatched for no visible reason. Warn about both on standard error, without changing the resulting entries.

purge_entries pairs names[i] with id_lines[i]. When parse_job_id gives no value, the entry keeps job_id 0 and the loop moves on. Id lines beyond the last name are never read at all. Both outcomes are deliberate, but nothing tells the person running the purge that they happened. An entry that has lost its id can only be matched by name, and a surplus id line may mean that the two lists are out of step, so that ids sit next to the wrong names.

I want to keep the lenient behaviour and only make it audible. Throwing or returning an error would break callers that rely on getting entries back, and reporting through the return value would change an interface that the queue helper program and the tests share. Writing to std::cerr leaves the returned vector as it is. The helper probably uses standard output for its results, which is a reason to stay off it. Whether anything reads the helper's standard error as data still has to be checked.

A blank id line must stay quiet, because it is the normal way to say that no id is known, and so must an id list that is shorter than the names. The warning gives the 1-based line number and not the text, because if the two lists were swapped, the text would be a document name. The comment at the top says that the code works only on its arguments, so it needs to mention the warnings.

Take four names with the id lines "17", "", "x9" and "0", which the tests already pass in. Today the third entry silently gets job_id 0, assuming that parse_job_id refuses "x9". With the change it still gets 0, and a warning names id line 3. I expect "0" to be refused too, which would give a warning for line 4, while line 2 gives none. Two names with three id lines still yield two entries, plus one warning with both counts. A test could capture std::cerr and pin down these cases, including the silence for blank and missing lines.

@@ -2,9 +2,12 @@
  * Decides which entry of a purge list a queued job belongs to, working only on its arguments.
  * Names and id lines are paired by index, so split_purge_list keeps blank lines: losing one would
  * shift the later ids onto the wrong names. A job is then looked up by id first and by name
- * second.
+ * second. The one side effect is that purge_entries warns on std::cerr about id lines it cannot
+ * use.
  */
 #include "printing/purge_match.h"
+
+#include <iostream>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -60,11 +63,21 @@
         PurgeEntry entry{names[i], 0};
         if (i < id_lines.size()) {
             auto id = parse_job_id(id_lines[i]);
-            // An unusable id line leaves 0, so the entry can still be matched by name. Surplus id
-            // lines are ignored.
-            if (id) entry.job_id = *id;
+            // An unusable id line leaves 0, so the entry can still be matched by name. A blank line
+            // means that no id is known and gets no warning.
+            if (id) {
+                entry.job_id = *id;
+            } else if (!id_lines[i].empty()) {
+                // Only the line number: with swapped lists the text would be a document name.
+                std::cerr << "purge list: id line " << (i + 1) << " is not a job id, matching by name only\n";
+            }
         }
         entries.push_back(std::move(entry));
+    }
+    // Surplus id lines are ignored, but they can mean that the ids are paired with the wrong names.
+    if (id_lines.size() > names.size()) {
+        std::cerr << "purge list: " << id_lines.size() << " id lines for " << names.size()
+                  << " names, ignoring the surplus\n";
     }
     return entries;
 }
